Installing a package on a device can fail without the user being told. Older adb versions exit with code 0 even when the device refuses a step and only print "Failure [...]" or "Error: ..." in their output. The install then looks successful although the app is missing or never started. A refused install or start should end with a message that quotes the device's answer, with a plain explanation for the common install refusals. An uninstall refused this way should be logged as a failed uninstall and still be passed over.

`installAndStartPackage` runs adb three times through `runProcess`: `uninstall`, `install -rdt` and `shell am start -n`. It has one way to learn that a step went wrong, which is an exception from `runProcess`. That runner throws when the program cannot be started, exits with a code other than 0, is ended by a signal, times out or is stopped. Nothing in the function looks at what adb prints.

For adb the exit code is not enough. The adb of older SDKs reports a refusal by the device as text and still exits with code 0. `adb install` prints a line such as `Failure [INSTALL_FAILED_OLDER_SDK]`, and `adb shell` does not pass on the exit code of the command that ran on the device. The `update project` tool and Ant that this code drives belong to the same SDK generation, so such an adb is a likely companion here.

Take a package whose minimum Android version is above the device's. Under the present lines the uninstall runs, then the install prints `Failure [INSTALL_FAILED_OLDER_SDK]` and exits with 0, so `runProcess` returns normally. The start then prints `Error: Activity class {com.mycompany.ball/android.app.NativeActivity} does not exist.`, which may also come with code 0. The function returns as if the app were running. The dialog that calls it on its tool wait gets no exception, and the only traces are two lines in the log.

With the new lines, the same install ends in a `std::runtime_error` with the text `The device refused the package: Failure [INSTALL_FAILED_OLDER_SDK] (the device's Android version is older than the app supports)`. The start is not attempted, because there is nothing to start. If the install succeeds but the start prints the `Error: ` line, the exception reads `The app could not be started: ` followed by that line.

I need the output, and `runProcess` hands it out only through the `ILogger` it is given. So I put a small logger, `RefusalWatch`, between the runner and the caller's logger. It passes every text on unchanged and at the same level, and it remembers the first line that starts with a given prefix. The alternative is to have `runProcess` return or collect its output, but that changes a declaration shared by other callers for the sake of adb alone. Querying the device afterwards with a further adb command would cost another run and would lose the reason.

The prefixes differ by step. The package manager answers `Failure`, sometimes without a bracketed code, so that prefix carries no space or bracket. The activity manager prints `Error type 3` before the useful sentence, so I match `Error: ` with its colon and skip the bare type number. A line starting with `Warning: `, which `am start` prints when the app is merely brought to the front, does not match and stays harmless.

The watcher looks at `info` and at `error` texts, since the runner logs standard output as the first and standard error as the second, and where `am` writes its complaint depends on the adb version. Each text is split at line feeds and every piece trimmed, which also drops a carriage return left by the device's shell. I assume that the runner hands over whole lines. If it can cut a line between two calls, a prefix split in the middle would be missed, and that still has to be checked in the runner.

The order inside `runAdb` matters. `runProcess` comes first, and the watcher is consulted only if it returns. An adb that exits with a code other than 0 therefore still gives the tool runner's own message, and a `ToolStopped` still leaves before any refusal is considered. In the uninstall step, the existing handler for `ToolStopped` keeps its place ahead of the general one, so a stop still ends the whole install.

The uninstall goes through the same helper. If the app was never installed, an old adb prints `Failure` and exits with 0, and today the log shows that line with no comment. The helper now throws inside the existing `try`, the `std::exception` handler catches it, and the log gets the familiar "Uninstall failed (maybe not installed to begin with?), proceeding anyway." line. The installation continues as before. This extra log line is a difference a caller can notice, and it matches what a non-zero exit code already produces.

The bracketed codes are hard to read for someone who only writes BASIC programs, so a short table explains six of them: too little storage, a remaining app signed with another key, an Android version that is too old, a higher version already installed, no matching native code, and a package that is not signed. The code is searched for anywhere in the line, because newer devices put a colon and details after it inside the brackets. A code outside the table is quoted without an explanation, which is still better than silence.

Around this, little else has to move. The empty `QProcessEnvironment` named `noExtra` loses its purpose, because `runAdb` passes a default one itself, so I drop the variable and the mention of it in the comment on the start. The time-outs, the arguments, the working folder and the function's signature stay as they are. The new logger spells out `std::string` in its overrides, so I include `<string>` directly.

A test can use a small script in place of adb that always exits with 0. If it prints `Failure [INSTALL_FAILED_OLDER_SDK]` for `install`, the test should expect the full message above and no `shell` call. If it prints `Failure` only for `uninstall`, the log should hold the proceeding line and both later steps should run. An `Error: ` line for `shell` should throw, a `Warning: ` line should not, and an unknown code should come through without an explanation.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "appbuild/androidassetnames.h"
 #include "appbuild/androidescapes.h"
@@ -38,6 +39,25 @@
 constexpr const char* programAsset = "vornicmobile/program.vm";
 constexpr const char* assetIndex = "_index.txt";
 
+// How a line of adb's output starts when the device refuses a step: the package manager's answer
+// to an install or uninstall, and the activity manager's to a start.
+constexpr const char* packageFailure = "Failure";
+constexpr const char* startFailure = "Error: ";
+
+// The package manager's commoner codes, in words for the user.
+struct RefusalMeaning {
+    const char* code;
+    const char* meaning;
+};
+constexpr RefusalMeaning refusalMeanings[] = {
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", "the device has too little free storage"},
+    {"INSTALL_FAILED_UPDATE_INCOMPATIBLE", "the same app, signed with another key, is still on the device"},
+    {"INSTALL_FAILED_OLDER_SDK", "the device's Android version is older than the app supports"},
+    {"INSTALL_FAILED_VERSION_DOWNGRADE", "a higher version of the app is on the device"},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS", "the app has no native code for the device's processor"},
+    {"INSTALL_PARSE_FAILED_NO_CERTIFICATES", "the package is not signed"},
+};
+
 // The template lists all five paths. The check requires the signing file only for a release build,
 // and never requires the default icon.
 PlayerTemplate androidTemplate() {
@@ -47,6 +67,13 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(toStdStringLatin1(text)); }
 
 void log(ILogger& logger, const QString& text) { logger.info(toStdStringLatin1(text)); }
+
+// " (" + the meaning + ")" for a refusal that holds a known code, else an empty string.
+QString refusalMeaning(const QString& refusal) {
+    for (const RefusalMeaning& known : refusalMeanings)
+        if (refusal.contains(known.code)) return QString(" (") + known.meaning + ")";
+    return QString();
+}
 
 // ORIENTATION_BOTH gives "fullSensor". Any other value gives an empty string, and
 // fillTemplateFiles then puts no [SCREEN_ORIENTATION] entry in its map.
@@ -134,6 +161,50 @@
     // Ant reads the passwords while the file exists; the guard removes it once this call returns
     // or throws.
     runProcess(ant, proj, {"release"}, logger, antTimeoutMs);
+}
+
+// Passes a tool's output on to the logger and keeps the first line that starts with the prefix.
+class RefusalWatch final : public ILogger {
+public:
+    // The logger is held by reference, so it must outlive this object.
+    RefusalWatch(ILogger& logger, const char* prefix) : logger(logger), prefix(prefix) {}
+    void info(const std::string& text) override {
+        look(text);
+        logger.info(text);
+    }
+    void warn(const std::string& text) override { logger.warn(text); }
+    void error(const std::string& text) override {
+        look(text);
+        logger.error(text);
+    }
+    // Empty when no line started with the prefix.
+    QString refusal() const { return found; }
+
+private:
+    void look(const std::string& text) {
+        if (!found.isEmpty()) return;
+        const QStringList lines = fromStdStringLatin1(text).split('\n');
+        for (const QString& line : lines) {
+            const QString told = line.trimmed();
+            if (!told.startsWith(prefix)) continue;
+            found = told;
+            return;
+        }
+    }
+
+    ILogger& logger;
+    const char* const prefix;
+    QString found;
+};
+
+// Runs one adb step. Older versions of adb exit with code 0 also when the device refuses the
+// step, so the output is watched too: a refusal throws message + the device's line.
+void runAdb(const QString& adb, const QString& folder, const QStringList& arguments, const char* refusalPrefix,
+            const QString& message, ILogger& logger, int timeoutMs, const ToolStop* stop) {
+    RefusalWatch watch(logger, refusalPrefix);
+    runProcess(adb, folder, arguments, watch, timeoutMs, QProcessEnvironment(), stop);
+    const QString refusal = watch.refusal();
+    if (!refusal.isEmpty()) fail(message + refusal + refusalMeaning(refusal));
 }
 
 }  // namespace
@@ -246,11 +317,11 @@
                             ILogger& logger, const ToolStop* stop) {
     QFileInfo package(apkFile);
     QString folder = package.absolutePath();
-    const QProcessEnvironment noExtra;
     try {
         // ToolStopped is caught first, so a stop is never taken for an uninstall failure and ends
         // the whole install.
-        runProcess(adb, folder, {"uninstall", packageName}, logger, adbInstallTimeoutMs, noExtra, stop);
+        runAdb(adb, folder, {"uninstall", packageName}, packageFailure, "The device did not uninstall the app: ",
+               logger, adbInstallTimeoutMs, stop);
     } catch (const ToolStopped&) {
         throw;
     } catch (const std::exception&) {
@@ -259,9 +330,9 @@
     // adb runs in the package's folder, so the bare file name is enough. The flags -r, -d and -t
     // let the install replace an existing package, allow a lower version and accept a test
     // package.
-    runProcess(adb, folder, {"install", "-rdt", package.fileName()}, logger, adbInstallTimeoutMs, noExtra, stop);
-    // Starts the component "<package>/android.app.NativeActivity", with the same stop and no extra
-    // environment.
-    runProcess(adb, folder, {"shell", "am", "start", "-n", packageName + "/android.app.NativeActivity"}, logger,
-               adbStartTimeoutMs, noExtra, stop);
-}
+    runAdb(adb, folder, {"install", "-rdt", package.fileName()}, packageFailure, "The device refused the package: ",
+           logger, adbInstallTimeoutMs, stop);
+    // Starts the component "<package>/android.app.NativeActivity", with the same stop.
+    runAdb(adb, folder, {"shell", "am", "start", "-n", packageName + "/android.app.NativeActivity"}, startFailure,
+           "The app could not be started: ", logger, adbStartTimeoutMs, stop);
+}
